The sample sentence "This sentence has highlighted words to demonstrate the feature." is highlighted in the wrong place: the color starts inside "highlighted" and runs past "words". The highlight should cover exactly "highlighted words", and it should keep covering the chosen words when the sentence is reworded. The note links and the keyboard shortcut line have similar traps, because titles, spacing and key signs are repeated by hand. They should be just as safe to change, with their resulting text and marks left as they are. This document introduces the editor, so its examples must be right.

The problem starts with the two numbers in the highlight annotation. The paragraph holds one plain segment, and the range runs from offset 22 to offset 39 in the same block. Offsets count UTF-16 code units, and the sentence is pure ASCII, so I can count characters directly.

"This sentence has " is 18 characters long, so "highlighted" begins at 18. Offset 22 is the fifth letter of that word, the "l" after "high". At the other end, "words" finishes at 35, while 39 lies just after " to ". The present range therefore covers "lighted words to ", with the trailing space included. The range is 17 units long, which is also the length of "highlighted words", so the numbers look like a correct length with a start that is four units too late.

I could simply change 22 and 39 to 18 and 35. That would fix the color today, but it would keep the cause. The comment beside the annotation already says that changing the sentence means checking the two offsets again. Nothing enforces that check, and wrong offsets still give a well-formed annotation, so the mistake is silent.

I prefer to have the offsets follow from the text. One way is to search the finished sentence for the highlighted words, but a search can fail after a rewording, and then I need a policy for the missing case. It can also find an earlier occurrence of the same words. If the caller passes the text before the highlight, the highlighted words and the text after it separately, neither case can arise. The start is the length before the words are appended, and the end is the length after that.

The lengths have to be taken after conversion to UTF-16, not from the UTF-8 input. For this sentence both give the same numbers, but an em dash placed before the highlight takes three bytes in UTF-8 and one code unit in UTF-16. So highlightedParagraph converts each part with u16 and measures the std::u16string. The sizes are std::size_t and DocumentPosition::offset is a double, so they need an explicit static_cast inside the braces, because list initialisation rejects the narrowing.

The paragraph must remain one unmarked segment. The example is meant to show that a highlight is an annotation laid over the text and not a mark, so splitting the sentence into three segments would change what it demonstrates. The three parts are joined into one string before the block is built. The block id is still read after createBlock has made the block, and both ends of the range use it.

With the sentence as it stands, the three parts are "This sentence has ", "highlighted words" and " to demonstrate the feature.". The text has length 18 before the highlighted words are appended and 35 after that, so the annotation runs from 18 to 35 where it runs from 22 to 39 now. If someone later writes "This short sentence has " in front, the range becomes 24 to 41 without anyone counting.

The note links have a milder form of the same weakness. Each link writes its title twice, once as the segment text and once as an argument to noteLink, and the helper's comment makes the caller responsible for keeping the two equal. Both links in this document want them equal. Changing only one of the two strings would show one title while noteTitle stores another, and the compiler would have no objection.

I therefore let noteLink return the whole segment and use its single title for both the text and the attribute. It can take UTF-8 like the other text helpers and convert with u16. For "note-3" and "Plugin System" the result is still a segment with the text "Plugin System" and one noteLink mark, whose attributes are noteId followed by noteTitle. That order has to be kept, because mark attributes compare by their serialisation. The file's opening comment says that note links use UTF-16 literals directly, so it has to change as well.

The shortcut paragraph is the third place where the author has to get an invisible detail right. Every sign is a UTF-8 escape split from its letter, because "B" and "E" are hex digits and would otherwise be absorbed by the escape. Every action name is also typed with one leading space and two trailing spaces, except the last, which has no trailing spaces. Adding a shortcut at the end means touching the previous entry too.

Naming the signs once as constants removes the need to split literals at each use, since the key letter is then a separate string. Each entry becomes the modifiers, the key and the action. shortcutParagraph adds the two separating spaces to the preceding segment whenever another shortcut follows, so the last entry gets none. The first two entries still give the command sign with "B", then " Bold  ", then the command sign with "I", then " Italic  ". Redo still gives both signs with "Z" and then " Redo".

I considered a small inline markup for the whole document, with asterisks for bold and backquotes for code. It would make the paragraphs shorter to write, but it needs a parser, escaping rules and an answer for malformed input, all for one built-in text. It would not settle the highlight or the link targets either. The plain and marked helpers already read well for ordinary sentences, so I leave those alone.

The only difference for callers is the highlighted range. The editor falls back to this document when it has no other, and the kiv-doc tool serialises it, so its output will carry 18 and 35 for the highlight. The annotation keeps its type and its yellow color, and the JSON format is not affected. The number of blocks also stays the same, because each changed paragraph is still appended as one block. Documents that were saved earlier from the sample keep the offsets stored in them.

A test should take the highlight annotation, cut the block's text at its two offsets and expect "highlighted words", with both ends naming the block's own id. That is better than checking 18 and 35 alone, because it states the purpose. It should also pin the single segment, the equality of each link's text with its noteTitle, and the full shortcut text, including the double spaces and the absence of trailing spaces after "Redo". If an existing check happens to state the old offsets, it would be describing the misplaced color; that probably deserves a quick search before I start.

@@ -2,11 +2,16 @@
  * Builds the sample document that shows off the editor's features. Small helpers turn literals
  * into marks, segments and blocks, and createWelcomeDocument appends the blocks to a vector in
  * reading order before handing it to createDocument. Text passed to the helpers is UTF-8 and is
- * converted by u16, while the note links use UTF-16 literals directly.
+ * converted by u16; only JSON keys and the highlight color are UTF-16 literals. The highlight's
+ * offsets, the links' noteTitle and the spacing between shortcuts are derived by the helpers, so
+ * the wording can change without recounting or repeating anything.
  */
 #include "model/format/welcome.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/document/queries.h"
 #include "model/text/utf.h"
@@ -14,6 +19,18 @@
 namespace kiv {
 
 namespace {
+
+// The modifier signs stand apart from the key letters because a hex escape takes in as many hex
+// digits as follow: a B or an E in the same literal would become part of the escape.
+constexpr std::string_view COMMAND = "\xE2\x8C\x98";
+constexpr std::string_view COMMAND_SHIFT = "\xE2\x8C\x98\xE2\x87\xA7";
+
+// One entry of the shortcut paragraph, for example COMMAND, "B", "Bold".
+struct Shortcut {
+    std::string_view modifiers;
+    std::string_view key;
+    std::string_view action;
+};
 
 // The attributes are left unset, not null, so markToJson writes such a mark with its type alone.
 Mark mark(const char* type) {
@@ -39,11 +56,46 @@
     return createBlock("paragraph", std::move(content));
 }
 
-// The link target travels in the mark's attributes, so the visible text and noteTitle are
-// independent: a caller who wants them equal must pass the same title to both.
-Mark noteLink(const char16_t* noteId, const char16_t* title) {
-    return Mark{"noteLink", json::Value(json::Object{json::Object::Member{u"noteId", noteId},
-                                                     json::Object::Member{u"noteTitle", title}})};
+// A paragraph of one unmarked segment, before + words + after, with a highlight over the words.
+// The highlight lives in the block's annotation list and refers to the text by block id and
+// offsets, so the text is not split into marked segments. The offsets are measured on the
+// converted text because they count UTF-16 code units, not UTF-8 bytes.
+Block highlightedParagraph(std::string_view before, std::string_view words, std::string_view after,
+                           const char16_t* color) {
+    std::u16string text = u16(before);
+    const auto start = static_cast<double>(text.size());
+    text += u16(words);
+    const auto end = static_cast<double>(text.size());
+    text += u16(after);
+    Block block = paragraph({TextSegment{std::move(text), {}}});
+    block.annotations.push_back(Annotation{
+        generateId(), "highlight", json::Object{json::Object::Member{u"color", color}},
+        DocumentRange{{block.id, start}, {block.id, end}}});
+    return block;
+}
+
+// The title is both the visible text and the mark's noteTitle, so the two cannot differ.
+TextSegment noteLink(std::string_view noteId, std::string_view title) {
+    json::Object attrs{json::Object::Member{u"noteId", u16(noteId)},
+                       json::Object::Member{u"noteTitle", u16(title)}};
+    return marked(title, {Mark{"noteLink", json::Value(std::move(attrs))}});
+}
+
+// Each shortcut gives its keys as code and then its action as plain text. Two spaces separate it
+// from the next one; the last shortcut has none after it.
+Block shortcutParagraph(std::initializer_list<Shortcut> shortcuts) {
+    Segments content;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (!content.empty()) {
+            content.back().text += u"  ";
+        }
+        std::string keys(shortcut.modifiers);
+        keys += shortcut.key;
+        content.push_back(marked(keys, {mark("code")}));
+        content.push_back(plain(" "));
+        content.back().text += u16(shortcut.action);
+    }
+    return paragraph(std::move(content));
 }
 
 }  // namespace
@@ -84,50 +136,19 @@
         paragraph({plain("Click the "), marked("highlighter", {bold}),
                    plain(" button in the toolbar, choose a color, then drag across text to "
                          "highlight it like a real marker pen.")}));
-    Block highlighted =
-        paragraph({plain("This sentence has highlighted words to demonstrate the feature.")});
-    // The highlight lives in the block's annotation list and refers to the text by block id and
-    // offsets, so the text is not split into marked segments. Both ends need highlighted.id, so
-    // the annotation must be added after createBlock has made the block and before the block is
-    // moved into the vector. Changing the sentence means checking the two offsets again.
-    highlighted.annotations.push_back(Annotation{
-        generateId(), "highlight", json::Object{json::Object::Member{u"color", u"yellow"}},
-        DocumentRange{{highlighted.id, 22}, {highlighted.id, 39}}});
-    blocks.push_back(std::move(highlighted));
+    blocks.push_back(highlightedParagraph("This sentence has ", "highlighted words",
+                                          " to demonstrate the feature.", u"yellow"));
     blocks.push_back(heading(2, "Note links"));
     blocks.push_back(paragraph(
-        {plain("Link to other notes: "),
-         TextSegment{u"Plugin System", {noteLink(u"note-3", u"Plugin System")}}, plain(" and "),
-         TextSegment{u"Architecture Overview", {noteLink(u"note-2", u"Architecture Overview")}},
-         plain(". Click them to navigate.")}));
+        {plain("Link to other notes: "), noteLink("note-3", "Plugin System"), plain(" and "),
+         noteLink("note-2", "Architecture Overview"), plain(". Click them to navigate.")}));
     blocks.push_back(heading(2, "Keyboard shortcuts"));
-    // The literals are split before the letter because a hex escape takes in as many hex digits as
-    // follow. B and E are hex digits and would become part of the escape; the other shortcuts are
-    // split the same way for uniformity.
-    blocks.push_back(paragraph({marked("\xE2\x8C\x98"
-                                       "B",
-                                       {code}),
-                                plain(" Bold  "),
-                                marked("\xE2\x8C\x98"
-                                       "I",
-                                       {code}),
-                                plain(" Italic  "),
-                                marked("\xE2\x8C\x98"
-                                       "U",
-                                       {code}),
-                                plain(" Underline  "),
-                                marked("\xE2\x8C\x98"
-                                       "E",
-                                       {code}),
-                                plain(" Code  "),
-                                marked("\xE2\x8C\x98"
-                                       "Z",
-                                       {code}),
-                                plain(" Undo  "),
-                                marked("\xE2\x8C\x98\xE2\x87\xA7"
-                                       "Z",
-                                       {code}),
-                                plain(" Redo")}));
+    blocks.push_back(shortcutParagraph({{COMMAND, "B", "Bold"},
+                                        {COMMAND, "I", "Italic"},
+                                        {COMMAND, "U", "Underline"},
+                                        {COMMAND, "E", "Code"},
+                                        {COMMAND, "Z", "Undo"},
+                                        {COMMAND_SHIFT, "Z", "Redo"}}));
     blocks.push_back(paragraph(
         {plain("Select text without a selection to toggle "), marked("stored marks", {bold}),
          plain(" \xE2\x80\x94 the mark will apply to the next text you type.")}));
